The tests that compare the cubic, elastic and geometric matrices with their integrated references judge every difference against the largest entry of the whole matrix. Entries scale with very different powers of the element length, so a wrong small entry, or a wrong contribution from a weak spring, can pass unnoticed. Please have these comparisons also judge each entry by the terms that make it up. Each elastic stiffness, end force, end moment and the beam load should also be checked alone across the existing range of test lengths. The whole-matrix checks must stay as strict as they are.

The reference tests use `relative_difference`, which divides the largest absolute difference by the largest absolute entry of the reference. That gives one number for a whole matrix, and it behaves well only when all entries have a similar magnitude. The matrices here do not have that property, because displacement and rotation positions carry different powers of the element length.

The cubic bending matrix shows the effect most simply. At L = 6000, which is in `lengths`, the displacement entry is 12 / L^3, about 5.56e-11, while the rotation entry is 4 / L, about 6.67e-4. The present bound of 1e-13 therefore allows an absolute difference of about 6.67e-17 anywhere in the matrix. Measured against the displacement entry, that is a relative error of about 1.2e-6, far looser than 1e-13 suggests.

The 14 x 14 matrices are worse, because they mix physically different terms as well as powers of L. Take E = 210000, Iw = 1.2e11 and L = 6000. Warping alone puts 4 E Iw / L, or 1.68e13, on the twist rate, so a bound of 1e-12 allows a difference of 16.8. A vertical bedding cw = 0.02 contributes 13 cw L / 35, about 44.6, to the vertical displacement entry. More than a third of that contribution could be wrong without the whole-matrix comparison failing.

The obvious remedy is to divide each difference by its own reference entry, but that breaks down when the terms of an entry cancel. Consider a moment M2 alone and the coupling between the start slope of v and the end rate of phi. Its integrand is proportional to xi (-4 + 6 xi) (xi^3 - xi^2), and its integral over [0, 1] is exactly zero. The numerical reference may leave a tiny rounding residue there, so an error relative to the entry itself would be meaningless.

What I need for each entry is the magnitude of what was added up to form it. If the reference carries the sum of the absolute values of its terms alongside the sum itself, the tolerance can be a fraction of that size. When nothing cancels, the size equals the absolute entry and the check is a true relative one. When terms cancel, the size stays positive and leaves room for honest rounding. When no term contributes at all, the size is zero and the built entry has to be exactly zero.

I also consider scaling rows and columns by powers of L. That balances a single bending or bedding matrix, and also torsion, which combines warping, St. Venant stiffness and bedding, but each entry would still be judged against the largest scaled entry and not by its own terms. Scaling by the square roots of the diagonal entries fits a positive energy, but the geometric matrix can have negative or zero diagonals. Tracking the size of the terms works the same way for all three kinds of matrix.

The size has to be gathered where the terms are still separate, which is inside the densities. `elastic_density` and `geometric_density` therefore return a value with a size instead of a plain double, and `integrate_unit` carries both through the Gauss rule. The value remains exact up to rounding for the polynomials used here. The size is not an exact integral, because absolute values are not polynomials. It is a weighted sum with positive weights at the same nodes, so apart from rounding it cannot fall below the absolute value of the entry, and that is all the tolerance needs.

The elastic density needs no algebraic expansion. The reference always passes it fields produced by unit positions, and each of those drives only one of u, v, w and phi. A factor such as `a.v.value + ev * a.phi.value` therefore never has two nonzero parts, and each product already is a single term. Listing the nine products separately is enough.

The geometric density does need splitting. At present P adds `beta_w` times the mean moment to `im^2 Nm`, and the two can have opposite signs. With beta_w = 180, M1 = 3.2e7, M2 = -1.1e7, im = 110 and Nm = -77500, the parts are 1.89e9 and -9.3775e8, and P is 9.5225e8. Keeping them apart gives the same P, but a combined size of 2.82775e9. For the same reason, M(x) is split into its M1 part, its M2 part and the parabola of `qz`.

Changing the return type of `integrate_unit` affects the cubic test and both reference builders. All three contain the same double loop over entries with a multiplication by L, so one shared helper that fills a value matrix and a size matrix replaces the three copies. The densities stay where they are, which keeps the physics readable next to its comments.

An entry-wise tolerance still has one blind spot. A small term that shares an entry with a large one is judged against the sum of both sizes. A bedding contribution beside a bending contribution in the same entry is a typical case. Tightening the tolerance further would only run into rounding, so the better answer is to test each quantity alone, with the other stiffnesses or loads set to zero.

For the elastic matrix, that means A, Iy, Iz, Iw, It, cw, cv, cphi_x and S one at a time, with zm, z_cv and z_S kept offset so that the lever terms of the lateral bedding and the shear stiffness are exercised. For the geometric matrix, it means N1, N2, M1, M2 and qz one at a time, with im, zm, beta_w and z_qz nonzero. Running both over `lengths` covers 0.25 to 6000. For cw = 0.02 at L = 6000, the allowed error on the displacement entry becomes about 4.5e-11 instead of the 16.8 computed above.

These checks should hold for the matrices as they stand, provided their entries come from closed formulas in the inputs, which is probably the case given that the header describes them as pure arithmetic with no checks. Each formula entry then carries only a few rounding errors relative to its own terms, and the Gauss reference is similarly accurate. I keep 1e-13 for the cubic matrices and 1e-12 for the element matrices, which should leave ample distance from double precision rounding.

The existing `relative_difference` assertions stay with their present bounds. An entry whose terms cancel strongly can have a size larger than its value, so the new check is not guaranteed to be stricter in every possible case, and keeping both means no check gets weaker. Each new failure message gives the 1-based position of the entry, and the tests for single quantities also name the quantity and the length, so a wrong coefficient can be traced directly. Those tests also require the built matrix to be nonzero, so that a quantity ignored altogether is plain to see.

@@ -3,10 +3,10 @@
  * shape functions are integrated with a five-point Gauss rule to form 4x4 reference matrices. The
  * 14x14 elastic and geometric matrices are rebuilt entry by entry from their energy densities,
  * using a map from each element position to the field and shape function it moves. Each built
- * matrix is compared with its reference within a relative tolerance, then checked for exact
- * symmetry, zeros outside its blocks, no energy under rigid or spring-free motions, and
- * hand-written closed-form entries. Positions in the test tables are 1-based; Eigen indices are
- * 0-based.
+ * matrix is compared with its reference as a whole and entry by entry, and each stiffness, force
+ * and load is also compared on its own. The matrices are then checked for exact symmetry, zeros
+ * outside their blocks, no energy under rigid or spring-free motions, and hand-written closed-form
+ * entries. Positions in the test tables are 1-based; Eigen indices are 0-based.
  */
 #include "analysis/element_matrices.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace tarnovel {
@@ -52,20 +53,42 @@
     }
 }
 
-// Five-point Gauss-Legendre rule on [0, 1]: exact for polynomials up to degree 9.
-double integrate_unit(const std::function<double(double)>& f) {
+// A sum of terms together with the sum of their absolute values. Terms that cancel in value still
+// count in size, so size tells how much rounding error value may carry.
+struct TermSum {
+    double value = 0, size = 0;
+
+    void add_scaled(double factor, const TermSum& other) {
+        value += factor * other.value;
+        size += std::abs(factor) * other.size;
+    }
+};
+
+// Adds the listed terms from left to right.
+TermSum sum_terms(std::initializer_list<double> terms) {
+    TermSum sum;
+    for (double term : terms) {
+        sum.value += term;
+        sum.size += std::abs(term);
+    }
+    return sum;
+}
+
+// Five-point Gauss-Legendre rule on [0, 1]: the value is exact for polynomials up to degree 9. The
+// size is the same weighted sum over absolute values, which bounds the value but is not exact.
+TermSum integrate_unit(const std::function<TermSum(double)>& f) {
     // Nodes and weights are the standard rule on [-1, 1]; the weights sum to 2.
     static const std::array<double, 5> nodes{0.0, -0.5384693101056831, 0.5384693101056831,
                                              -0.9061798459386640, 0.9061798459386640};
     static const std::array<double, 5> weights{0.5688888888888889, 0.4786286704993665,
                                                0.4786286704993665, 0.2369268850561891,
                                                0.2369268850561891};
-    double sum = 0;
-    // Each node t is mapped to 0.5 (t + 1) on [0, 1], and the final 0.5 is the Jacobian of that
-    // map. Products of two cubic values reach degree 6, and the geometric density with a quadratic
-    // M(x) stays within degree 9, so every reference integral here is exact up to rounding.
-    for (int i = 0; i < 5; ++i) sum += weights[i] * f(0.5 * (nodes[i] + 1.0));
-    return 0.5 * sum;
+    TermSum sum;
+    // Each node t is mapped to 0.5 (t + 1) on [0, 1], and the 0.5 on the weight is the Jacobian of
+    // that map. Products of two cubic values reach degree 6, and the geometric density with a
+    // quadratic M(x) stays within degree 9, so every reference value here is exact up to rounding.
+    for (int i = 0; i < 5; ++i) sum.add_scaled(0.5 * weights[i], f(0.5 * (nodes[i] + 1.0)));
+    return sum;
 }
 
 // Largest absolute difference relative to the largest absolute entry of the reference.
@@ -77,6 +100,43 @@
     return (actual - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
 }
 
+// A reference matrix and, for each entry, the size of the terms summed in it.
+template <int N>
+struct Reference {
+    using Matrix = Eigen::Matrix<double, N, N>;
+    Matrix value, size;
+};
+
+// Integrates density(i, j, xi) over an element of length L for every entry. The integral over xi
+// is multiplied by L because dx = L dxi.
+template <int N>
+Reference<N> integrate_entries(double L, const std::function<TermSum(int, int, double)>& density) {
+    Reference<N> reference;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            TermSum entry;
+            entry.add_scaled(L, integrate_unit([&](double xi) { return density(i, j, xi); }));
+            reference.value(i, j) = entry.value;
+            reference.size(i, j) = entry.size;
+        }
+    }
+    return reference;
+}
+
+// Judges each entry by the size of its own terms, so a small entry is not hidden by a large one
+// elsewhere. An entry without any contributing term must be exactly zero.
+template <int N>
+void expect_entries_match(const typename Reference<N>::Matrix& actual,
+                          const Reference<N>& reference, double tolerance) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            EXPECT_LE(std::abs(actual(i, j) - reference.value(i, j)),
+                      tolerance * reference.size(i, j))
+                << "(" << i + 1 << "," << j + 1 << ")";
+        }
+    }
+}
+
 // The lengths run from well below 1 to thousands, so a wrong power of L in a formula shows up as a
 // failure instead of cancelling out at L = 1.
 constexpr std::array<double, 5> lengths{0.25, 1.0, 37.5, 500.0, 6000.0};
@@ -85,28 +145,25 @@
 // Cubic matrices.
 
 TEST(CubicMatrices, MatchTheirIntegralDefinitions) {
-    // Every integral over xi is multiplied by L because dx = L dxi.
     for (double L : lengths) {
-        Eigen::Matrix4d bending, foundation, geometric;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                // Bending integrates N_i'' N_j'', foundation integrates N_i N_j, and geometric
-                // integrates N_i' N_j', each over the element length.
-                bending(i, j) = L * integrate_unit([&](double xi) {
-                                    return hermite(i, xi, L).d2 * hermite(j, xi, L).d2;
-                                });
-                foundation(i, j) = L * integrate_unit([&](double xi) {
-                                       return hermite(i, xi, L).value * hermite(j, xi, L).value;
-                                   });
-                geometric(i, j) = L * integrate_unit([&](double xi) {
-                                      return hermite(i, xi, L).d1 * hermite(j, xi, L).d1;
-                                  });
-            }
-        }
+        // Bending integrates N_i'' N_j'', foundation integrates N_i N_j, and geometric
+        // integrates N_i' N_j', each over the element length.
+        const Reference<4> bending = integrate_entries<4>(L, [&](int i, int j, double xi) {
+            return sum_terms({hermite(i, xi, L).d2 * hermite(j, xi, L).d2});
+        });
+        const Reference<4> foundation = integrate_entries<4>(L, [&](int i, int j, double xi) {
+            return sum_terms({hermite(i, xi, L).value * hermite(j, xi, L).value});
+        });
+        const Reference<4> geometric = integrate_entries<4>(L, [&](int i, int j, double xi) {
+            return sum_terms({hermite(i, xi, L).d1 * hermite(j, xi, L).d1});
+        });
         SCOPED_TRACE(L);
-        EXPECT_LT(relative_difference(cubic_bending_matrix(L), bending), 1e-13);
-        EXPECT_LT(relative_difference(cubic_foundation_matrix(L), foundation), 1e-13);
-        EXPECT_LT(relative_difference(cubic_geometric_matrix(L), geometric), 1e-13);
+        EXPECT_LT(relative_difference(cubic_bending_matrix(L), bending.value), 1e-13);
+        EXPECT_LT(relative_difference(cubic_foundation_matrix(L), foundation.value), 1e-13);
+        EXPECT_LT(relative_difference(cubic_geometric_matrix(L), geometric.value), 1e-13);
+        expect_entries_match(cubic_bending_matrix(L), bending, 1e-13);
+        expect_entries_match(cubic_foundation_matrix(L), foundation, 1e-13);
+        expect_entries_match(cubic_geometric_matrix(L), geometric, 1e-13);
     }
 }
 
@@ -238,33 +295,32 @@
 // Strain energy bilinear form: bending about both axes, warping and St. Venant torsion, the
 // lateral bedding on the point at z_cv, the shear stiffness on the slope at z_S, the
 // vertical and torsional beddings and the axial stiffness.
-double elastic_density(const ElasticInputs& in, const Fields& a, const Fields& b) {
+TermSum elastic_density(const ElasticInputs& in, const Fields& a, const Fields& b) {
     // ev is the lever from the spring point to zm; the lateral spring stretches by v + ev phi. es
     // is the lever from zm to z_S; the shear strain is v' - es phi'.
     const double ev = in.zm - in.z_cv;
     const double es = in.z_S - in.zm;
-    return in.E * in.A * a.u.d1 * b.u.d1 + in.E * in.Iz * a.v.d2 * b.v.d2 +
-           in.E * in.Iy * a.w.d2 * b.w.d2 + in.E * in.Iw * a.phi.d2 * b.phi.d2 +
-           in.G * in.It * a.phi.d1 * b.phi.d1 +
-           in.cv * (a.v.value + ev * a.phi.value) * (b.v.value + ev * b.phi.value) +
-           in.S * (a.v.d1 - es * a.phi.d1) * (b.v.d1 - es * b.phi.d1) +
-           in.cw * a.w.value * b.w.value + in.cphi_x * a.phi.value * b.phi.value;
+    // A unit position drives only one of v and phi, so each product below is a single term.
+    return sum_terms({
+        in.E * in.A * a.u.d1 * b.u.d1,
+        in.E * in.Iz * a.v.d2 * b.v.d2,
+        in.E * in.Iy * a.w.d2 * b.w.d2,
+        in.E * in.Iw * a.phi.d2 * b.phi.d2,
+        in.G * in.It * a.phi.d1 * b.phi.d1,
+        in.cv * (a.v.value + ev * a.phi.value) * (b.v.value + ev * b.phi.value),
+        in.S * (a.v.d1 - es * a.phi.d1) * (b.v.d1 - es * b.phi.d1),
+        in.cw * a.w.value * b.w.value,
+        in.cphi_x * a.phi.value * b.phi.value,
+    });
 }
 
 // Integrates every one of the 196 entries on its own. Floating-point products of a and b are not
 // evaluated in a symmetric order, so this reference need not be exactly symmetric. The
 // exact-symmetry tests therefore use the built matrices.
-Matrix14d elastic_reference(const ElasticInputs& in) {
-    Matrix14d k;
-    for (int i = 0; i < 14; ++i) {
-        for (int j = 0; j < 14; ++j) {
-            k(i, j) =
-                in.L * integrate_unit([&](double xi) {
-                    return elastic_density(in, unit_fields(i, xi, in.L), unit_fields(j, xi, in.L));
-                });
-        }
-    }
-    return k;
+Reference<14> elastic_reference(const ElasticInputs& in) {
+    return integrate_entries<14>(in.L, [&](int i, int j, double xi) {
+        return elastic_density(in, unit_fields(i, xi, in.L), unit_fields(j, xi, in.L));
+    });
 }
 
 struct GeometricInputs {
@@ -280,33 +336,37 @@
 // Second-order work: the mean normal force on the lateral and vertical slopes, the Wagner
 // term P on the twist rate, the load qz at eq below the shear centre on the twist, and the
 // bending moment M(x) with the mean normal force at zm coupling v and phi.
-double geometric_density(const GeometricInputs& in, double xi, const Fields& a, const Fields& b) {
+TermSum geometric_density(const GeometricInputs& in, double xi, const Fields& a, const Fields& b) {
     // Normal force enters only as the mean of its two end values.
     const double Nm = (in.N1 + in.N2) / 2;
-    // P combines the moment term beta_w times the mean end moment with the polar term im^2 Nm.
-    const double P = in.beta_w * (in.M1 + in.M2) / 2 + in.im * in.im * Nm;
+    // P combines the moment term beta_w times the mean end moment with the polar term im^2 Nm. The
+    // two may cancel, so they are summed as separate terms.
+    const double P_moment = in.beta_w * (in.M1 + in.M2) / 2;
+    const double P_polar = in.im * in.im * Nm;
     const double eq = in.z_qz - in.zm;
-    // M(x) is linear between the end moments plus the simply supported parabola of qz. For qz =
-    // 12.5 and L = 250, xi = 0.5 adds 12.5 * 62500 * 0.25 / 2 = 97656.25, which equals qz L^2 / 8.
-    const double M = in.M1 * (1 - xi) + in.M2 * xi + in.qz * in.L * in.L * xi * (1 - xi) / 2;
+    // M(x) is linear between the end moments plus the simply supported parabola of qz; its three
+    // parts are separate terms too. For qz = 12.5 and L = 250, xi = 0.5 adds
+    // 12.5 * 62500 * 0.25 / 2 = 97656.25, which equals qz L^2 / 8.
+    const double parabola = in.qz * in.L * in.L * xi * (1 - xi) / 2;
     // Both orders of v and phi are summed, so the coupling is symmetric in a and b.
-    const double coupling = Nm * in.zm * (a.v.d1 * b.phi.d1 + b.v.d1 * a.phi.d1) +
-                            M * (a.v.d2 * b.phi.value + b.v.d2 * a.phi.value);
-    return Nm * (a.v.d1 * b.v.d1 + a.w.d1 * b.w.d1) + P * a.phi.d1 * b.phi.d1 +
-           in.qz * eq * a.phi.value * b.phi.value + coupling;
-}
-
-Matrix14d geometric_reference(const GeometricInputs& in) {
-    Matrix14d g;
-    for (int i = 0; i < 14; ++i) {
-        for (int j = 0; j < 14; ++j) {
-            g(i, j) = in.L * integrate_unit([&](double xi) {
-                          return geometric_density(in, xi, unit_fields(i, xi, in.L),
-                                                   unit_fields(j, xi, in.L));
-                      });
-        }
-    }
-    return g;
+    const double slopes = a.v.d1 * b.phi.d1 + b.v.d1 * a.phi.d1;
+    const double curvature = a.v.d2 * b.phi.value + b.v.d2 * a.phi.value;
+    return sum_terms({
+        Nm * (a.v.d1 * b.v.d1 + a.w.d1 * b.w.d1),
+        P_moment * a.phi.d1 * b.phi.d1,
+        P_polar * a.phi.d1 * b.phi.d1,
+        in.qz * eq * a.phi.value * b.phi.value,
+        Nm * in.zm * slopes,
+        in.M1 * (1 - xi) * curvature,
+        in.M2 * xi * curvature,
+        parabola * curvature,
+    });
+}
+
+Reference<14> geometric_reference(const GeometricInputs& in) {
+    return integrate_entries<14>(in.L, [&](int i, int j, double xi) {
+        return geometric_density(in, xi, unit_fields(i, xi, in.L), unit_fields(j, xi, in.L));
+    });
 }
 
 // Realistic element values (N, mm) and deliberately lopsided ones.
@@ -333,15 +393,21 @@
 TEST(ElementElasticMatrix, MatchesItsStrainEnergy) {
     for (const ElasticInputs& in : elastic_cases) {
         SCOPED_TRACE(in.L);
-        // 1e-12 relative to the largest entry of the reference.
-        EXPECT_LT(relative_difference(elastic_of(in), elastic_reference(in)), 1e-12);
+        const Matrix14d k = elastic_of(in);
+        const Reference<14> reference = elastic_reference(in);
+        // 1e-12 relative to the largest entry of the reference, then to the terms of each entry.
+        EXPECT_LT(relative_difference(k, reference.value), 1e-12);
+        expect_entries_match(k, reference, 1e-12);
     }
 }
 
 TEST(ElementGeometricMatrix, MatchesItsSecondOrderWork) {
     for (const GeometricInputs& in : geometric_cases) {
         SCOPED_TRACE(in.L);
-        EXPECT_LT(relative_difference(geometric_of(in), geometric_reference(in)), 1e-12);
+        const Matrix14d g = geometric_of(in);
+        const Reference<14> reference = geometric_reference(in);
+        EXPECT_LT(relative_difference(g, reference.value), 1e-12);
+        expect_entries_match(g, reference, 1e-12);
     }
 }
 
@@ -388,6 +454,66 @@
                     EXPECT_EQ(g(i, j), 0.0) << i << "," << j;
                 }
             }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Each stiffness, force and load on its own. Within a sum, an error in a weak term can stay below
+// the tolerance set by a strong term of the same entry; alone, it cannot.
+
+TEST(ElementElasticMatrix, MatchesEachStiffnessAlone) {
+    struct Stiffness {
+        const char* name;
+        double ElasticInputs::*field;
+        double value;
+    };
+    const std::vector<Stiffness> stiffnesses{
+        {"A", &ElasticInputs::A, 5380},
+        {"Iy", &ElasticInputs::Iy, 8.356e7},
+        {"Iz", &ElasticInputs::Iz, 6.04e6},
+        {"Iw", &ElasticInputs::Iw, 1.2e11},
+        {"It", &ElasticInputs::It, 2.0e5},
+        {"cw", &ElasticInputs::cw, 0.02},
+        {"cv", &ElasticInputs::cv, 0.05},
+        {"cphi_x", &ElasticInputs::cphi_x, 3000},
+        {"S", &ElasticInputs::S, 4.2e5},
+    };
+    for (double L : lengths) {
+        for (const Stiffness& s : stiffnesses) {
+            // Only E, G and the heights zm, z_cv and z_S are set, so the levers stay nonzero.
+            ElasticInputs in{210000, 80769.2, 0, 0, 0, 0, 0, 35.5, 0, 0, -120, 0, 0, -150, L};
+            in.*s.field = s.value;
+            SCOPED_TRACE(testing::Message() << s.name << " alone, L = " << L);
+            const Matrix14d k = elastic_of(in);
+            EXPECT_GT(k.cwiseAbs().maxCoeff(), 0.0);
+            expect_entries_match(k, elastic_reference(in), 1e-12);
+        }
+    }
+}
+
+TEST(ElementGeometricMatrix, MatchesEachForceAndLoadAlone) {
+    struct Load {
+        const char* name;
+        double GeometricInputs::*field;
+        double value;
+    };
+    const std::vector<Load> loads{
+        {"N1", &GeometricInputs::N1, -8e4},
+        {"N2", &GeometricInputs::N2, -7.5e4},
+        {"M1", &GeometricInputs::M1, 3.2e7},
+        {"M2", &GeometricInputs::M2, -1.1e7},
+        {"qz", &GeometricInputs::qz, 12.5},
+    };
+    for (double L : lengths) {
+        for (const Load& load : loads) {
+            // Only z_qz, im, zm and beta_w are set.
+            GeometricInputs in{0, 0, 0, 0, 0, -150, 110, 35.5, 180, L};
+            in.*load.field = load.value;
+            SCOPED_TRACE(testing::Message() << load.name << " alone, L = " << L);
+            const Matrix14d g = geometric_of(in);
+            EXPECT_GT(g.cwiseAbs().maxCoeff(), 0.0);
+            expect_entries_match(g, geometric_reference(in), 1e-12);
         }
     }
 }
